The test of call ordering can hang instead of failing. When one of its checks fails while a command is still waiting to be released, the bridge is destroyed before the waiting command is let go, so the run never ends and the failure is lost. A failed check there must end the test. The time before the application state is registered also needs better cover: a call that needs the state is refused if calls are not held, held calls run in arrival order with a task beside them, and no call is answered twice.

The ordering test has command bodies that block on purpose. The task body calls `wait_for(release_task)` and returns only after the test has set that flag. This is a good way to prove that calls overlap, but every exit from the test function must then set the flags, including the exit through a failed `QVERIFY` or `QCOMPARE`, which simply returns.

The present code tries to do this with a local struct `ReleaseAll`, whose destructor sets both flags. Its comment promises that nothing is left waiting when the bridge waits for its workers. However, `release_all` is declared before `home`, `state` and `bridge`. Locals are destroyed in reverse order, so `bridge` goes first and `release_all` goes later.

That order defeats the guard. The bridge owns its thread pools as `QThreadPool` members, and the destructor of a `QThreadPool` waits for its running work. The running work is a body that waits for a flag, and the flag is only set by a destructor that cannot start until the bridge is gone. Neither side can proceed.

Suppose the call `t1` has entered the task body and a later check fails while `release_task` is still false. Under the present lines the test function returns, `~Bridge` starts and waits for the task, and `release_all` is never reached. The run hangs there instead of moving on from the failed check. With the guard declared after the bridge, the same return first sets `release_call` and `release_task` to true, the body returns `"3"`, and then `~Bridge` finds its pools able to finish.

The playback test already has the order right: its `StopConversions` struct comes after `bridge.set_state`, so the conversion is closed before the bridge waits. So the pattern exists twice with two hand-written structs, and only one of them works. I want a single small type, `AtExit`, that runs a function when it goes out of scope, with a comment that states where it must be declared. Both tests can then use it, and the new test of held calls needs it as well.

Another option is to leave the struct where it is and release the flags before each check that might fail. That spreads the cleanup over the whole test and is easy to forget in the next check. I could also give the bodies a time-out on their wait, but then a slow machine might let a body finish early and weaken the very overlap the test is about. Moving the guard keeps the bodies strict and costs nothing when the test passes.

The playback test keeps its behaviour. The function it runs is still `close_playback_cache` on the same state's `playback_cache`, and the guard still stands between the bridge and the signal spies. The only difference is that the local struct gives way to the shared type.

The second gap concerns calls made before the state is registered. The bridge's contract has two modes: without the hold, commands that need the state refuse, and after `hold_calls_until_state` they wait for it. I want a test for the first mode with a table of its own. One command needs the state, which is the default of `CommandTable::add`, and the other is registered with `false`. Before `set_state`, the first must answer `ok` false and the second must answer `null`. After `set_state`, the first must answer `1`.

For the refusal I do not pin the wording. The answer to a failing command is the JSON text of a string, so I check that the payload starts with a quotation mark. This also distinguishes a real refusal from the placeholder that `reply_to` probably hands back when no reply arrives. The exact sentence belongs to the command table, and fixing it here would tie this test to a text that is not its concern.

For the second mode I want the order of held calls pinned down. Three ordinary commands named `one`, `two` and `three` append their name to a list, and the test calls them as `two`, `one`, `three`. That order is deliberately neither the order of registration nor alphabetical, so a table or map order cannot pass by accident. After the state is set, the list must read `two`, `one`, `three`. A bridge that started the held calls in name order would give `one`, `three`, `two` and fail.

A task is held in front of those three, and it blocks until the test lets it go. If held calls were all pushed through the one ordinary worker, the task would occupy that worker and the reply to the last call would not come within the time allowed by `reply_to`. With the contract kept, three replies are there while the task still waits, and the fourth comes only after the release. This is also the situation in which a badly placed guard would hang, so the new test declares its `AtExit` right after the bridge.

For the gate I prefer `std::counting_semaphore` to a flag with a mutex and a condition variable, because only one body waits. The guard releases it again at the end of a passing test, so the gate must tolerate more than one release. A `std::promise` would throw on the second `set_value`, and a binary semaphore has a maximum of one. The default counting semaphore accepts both releases. It needs the `<semaphore>` header, which fits a code base that already relies on `std::expected`.

Before the state is set, the test must also show that nothing has happened. It lets the event loop run for 50 milliseconds, then checks that no ordinary body has recorded itself and that there is no reply. Such a wait cannot prove absence completely: a very late run could slip past it. But it can never fail a correct bridge, because a held call has no reason to start before `set_state`, however slow the machine is. The list of names is read under the same mutex the bodies use, since they run on another thread.

Finally, the existing test with the real command table looks up replies by id, so a held call that ran twice would pass unnoticed. At its end the calls `first`, `second` and `third` have each been answered, so the spy must hold exactly 3 replies. A bridge that replayed a held call when the state arrived and again later could show 4 there. Checking that number turns the contract of one reply per call id into something this test enforces, at the point where a replay is most likely to go wrong.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
     options.env.emplace_back("BRIVANE_FAKE_CONVERTER_MODE", "hang");
     return options;
   }
+};
+
+// Runs `leave` when the test function ends, also by a failed check. Declare it after the bridge:
+// it then lets waiting commands go before the bridge's destructor waits for its workers.
+struct AtExit {
+  std::function<void()> leave;
+  ~AtExit() { leave(); }
 };
 
 }  // namespace
@@ -422,6 +430,7 @@
     // Calls after the state exists go straight to the pool.
     bridge_->invoke("third", "get_snapshot", "{}");
     QVERIFY(reply_to(replies, "third").first);
+    QCOMPARE(replies.size(), 3);  // one reply to each call, the held ones included
   }
 
   // Ordinary commands run one after another in the order they arrive: a quick call sent while a
@@ -475,18 +484,15 @@
       wait_for(release_task);
       return std::string("3");
     });
-    // Whatever fails below, nothing is left waiting when the bridge waits for its workers.
-    struct ReleaseAll {
-      std::function<void()> release;
-      ~ReleaseAll() { release(); }
-    } release_all{[&] {
-      release(release_call);
-      release(release_task);
-    }};
     brivane::testing::TempHome home;
     auto state = brivane::create_app_state();
     QVERIFY(state.has_value());
     Bridge bridge(table);
+    // Whatever fails below, nothing is left waiting when the bridge waits for its workers.
+    const AtExit release_all{[&] {
+      release(release_call);
+      release(release_task);
+    }};
     bridge.set_state(*state);  // a task command needs it
     QSignalSpy replies(&bridge, &Bridge::reply);
 
@@ -516,6 +522,80 @@
     release(release_task);
     QCOMPARE(reply_to(replies, "t1"), std::make_pair(true, QString("3")));
     QCOMPARE(reply_to(replies, "t2"), std::make_pair(true, QString("3")));
+  }
+
+  // Without the hold, a call that needs the state is refused while there is none; a call that
+  // does not need it is answered all the same.
+  void refusesCallsThatNeedTheStateUnlessHeld() {
+    using brivane::CommandArgs;
+    using brivane::CommandContext;
+    brivane::CommandTable table;
+    table.add("needing", [](CommandContext&, const CommandArgs&) -> brivane::Result<std::string> {
+      return std::string("1");
+    });
+    table.add(
+        "free", [](CommandContext&, const CommandArgs&) { return brivane::answer_null(); }, false);
+    brivane::testing::TempHome home;
+    auto state = brivane::create_app_state();
+    QVERIFY(state.has_value());
+    Bridge bridge(table);
+    QSignalSpy replies(&bridge, &Bridge::reply);
+    bridge.invoke("early", "needing", "{}");
+    const auto early = reply_to(replies, "early");
+    QVERIFY(!early.first);
+    QVERIFY2(early.second.startsWith("\""), qPrintable(early.second));
+    bridge.invoke("free", "free", "{}");
+    QCOMPARE(reply_to(replies, "free"), std::make_pair(true, QString("null")));
+    bridge.set_state(*state);
+    bridge.invoke("late", "needing", "{}");
+    QCOMPARE(reply_to(replies, "late"), std::make_pair(true, QString("1")));
+  }
+
+  // Held calls keep the rules of the others: once the state is set, the ordinary ones run in the
+  // order they arrived, and a task held before them does not keep them waiting.
+  void runsHeldCallsInOrderAndTasksBesideThem() {
+    using brivane::CommandArgs;
+    using brivane::CommandContext;
+    using brivane::Result;
+    std::mutex mutex;
+    std::vector<std::string> ran;
+    std::counting_semaphore<> task_gate{0};
+    auto ran_so_far = [&] {
+      std::lock_guard held(mutex);
+      return ran;
+    };
+    brivane::CommandTable table;
+    for (const char* name : {"one", "two", "three"})
+      table.add(name, [&, name](CommandContext&, const CommandArgs&) -> Result<std::string> {
+        std::lock_guard held(mutex);
+        ran.push_back(name);
+        return std::string("1");
+      });
+    table.add_long_running("task", [&](CommandContext&, const CommandArgs&) -> Result<std::string> {
+      task_gate.acquire();
+      return std::string("2");
+    });
+    brivane::testing::TempHome home;
+    auto state = brivane::create_app_state();
+    QVERIFY(state.has_value());
+    Bridge bridge(table);
+    const AtExit open_gate{[&] { task_gate.release(); }};
+    bridge.hold_calls_until_state();
+    QSignalSpy replies(&bridge, &Bridge::reply);
+    bridge.invoke("t", "task", "{}");
+    bridge.invoke("a", "two", "{}");
+    bridge.invoke("b", "one", "{}");
+    bridge.invoke("c", "three", "{}");
+    QTest::qWait(50);  // a call that was not held would run meanwhile
+    QVERIFY(ran_so_far().empty());
+    QCOMPARE(replies.size(), 0);
+
+    bridge.set_state(*state);
+    QCOMPARE(reply_to(replies, "c"), std::make_pair(true, QString("1")));
+    QCOMPARE(ran_so_far(), (std::vector<std::string>{"two", "one", "three"}));
+    QCOMPARE(replies.size(), 3);  // the task has not answered
+    task_gate.release();
+    QCOMPARE(reply_to(replies, "t"), std::make_pair(true, QString("2")));
   }
 
   // A download holds its worker until it ends; a cancel is still answered, and only then does
@@ -574,10 +654,7 @@
     Bridge bridge(commands_);
     bridge.set_state(*state);
     // Whatever happens below, the conversion is stopped before the bridge waits for its pool.
-    struct StopConversions {
-      brivane::AppState& state;
-      ~StopConversions() { brivane::close_playback_cache(state.playback_cache); }
-    } stop{**state};
+    const AtExit stop{[&] { brivane::close_playback_cache((*state)->playback_cache); }};
     QSignalSpy replies(&bridge, &Bridge::reply);
     QSignalSpy events(&bridge, &Bridge::event);
     bridge.invoke("p", "prepare_video_comparison",
